A settings file whose memory minimum is above its maximum is meant to keep the player's values until a save, but no test presses «Сохранить» on such a file. Please cover that save: the selected instance should end up with the memory the game is given, and the explanatory line should have nothing left to say. Equal minimum and maximum should count as fine.

The comment above AMinimumAboveTheMaximumIsLoweredAndSaid promises that the file keeps what the player wrote until a save. That leaves open what the save itself does when the only thing wrong is a minimum above the maximum. If the page wrote the old minimum back, the player would press «Сохранить» and meet the same complaint on the next visit. The neighbouring test of memory above the machine probably covers a save, but it depends on how much memory the test machine has. A minimum above the maximum is wrong on any machine, so a test built on it needs no such condition.

I want a separate window test rather than a second run inside the existing one. The existing test is about a file that nobody has saved, and a second run in the same home would start from whatever the first run's log-in left there. A fresh TestHome avoids that. run_memory_card already takes a save argument that presses the button and waits for the saved state, so the script needs nothing new. I give the run its own screenshot name so that the two pictures do not overwrite each other.

For the stored pair of 32 and 2, the memory rule lowers the minimum to the maximum, so on a machine with 23 GB the game is given 2 and 2. The selected instance's entry should then hold 2 and 2 after the save. I do not write the literal 2 into the expectations, because on a machine with 1 GB the rule lowers both values further, to 1. Comparing with what instance_ram_gb returns for the stored text holds in both cases, and checking that its two values are equal still pins the lowering. I look the entry up under the id that the window's dump reports as selected, so the test does not assume which instance that is.

After the save, the file has to resolve cleanly. I pass the loaded settings through resolve_ram_gb again and expect min_above_max to be false and memory_lowered_line to return nothing. This checks the saved file, not the note disappearing from the open page. I leave the on-screen part out, because I would first have to check whether the script can wait for an id to go away.

A saved pair of this kind has its minimum equal to its maximum, and the table in OnlyWhenTheStoredMemoryIsLowered should cover that boundary too. The rows there that expect no line and sit next to the new ones are 4 and 23, 4 and 8, and 32 and 64, all with the minimum below the maximum. If the rule treated equality as "above", those three rows would still pass. With 2 and 2 on 23 GB, and again with the machine's memory unknown, such a slip would produce a line where std::nullopt is expected. These rows need no display, so they pin the boundary even where the window tests are skipped.

@@ -62,6 +62,9 @@
                      kFile)},
         {"at the machine", 4, 23, 23, std::nullopt},
         {"below the machine", 4, 8, 23, std::nullopt},
+        // What a save leaves of a minimum above the maximum.
+        {"the minimum at the maximum", 2, 2, 23, std::nullopt},
+        {"the minimum at the maximum, machine not known", 2, 2, std::nullopt, std::nullopt},
         {"machine not known", 32, 64, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -149,6 +152,33 @@
     EXPECT_EQ(memory_lowered_line(now, machine), std::nullopt);
 }
 
+// "Сохранить" ends a minimum above the maximum, whatever memory the machine
+// has: the selected instance keeps what the game is given, and the saved
+// file gives the line nothing more to say.
+TEST(SettingsMemoryWindow, ASaveStoresTheLoweredMinimum) {
+    const std::string display = testing_support::display_name();
+    if (display.empty()) GTEST_SKIP() << "no display";
+    testing_support::TestHome home;
+    constexpr std::string_view kStored = R"({"min_ram_gb": 32, "max_ram_gb": 2})";
+    const std::string output =
+        run_memory_card(home, display, kStored, "settings_memory_min_saved", true);
+
+    const std::string selected = dumped_state(output, "selected");
+    ASSERT_FALSE(selected.empty()) << output;
+    const std::optional<uint32_t> machine = machine_ram_gb();
+    const Config stored = parse_config(kStored).value();
+    const std::pair<uint32_t, uint32_t> want = instance_ram_gb(stored, selected, machine);
+    EXPECT_EQ(want.first, want.second);
+    const Config saved = load_config(home.data()).config;
+    const auto entry = saved.instances.find(selected);
+    ASSERT_NE(entry, saved.instances.end()) << output;
+    EXPECT_EQ(entry->second.min_ram_gb, want.first);
+    EXPECT_EQ(entry->second.max_ram_gb, want.second);
+    const RamResolution now = resolve_ram_gb(saved, selected, machine);
+    EXPECT_FALSE(now.min_above_max);
+    EXPECT_EQ(memory_lowered_line(now, machine), std::nullopt);
+}
+
 // A minimum above the maximum comes down to the maximum on any machine, is
 // said, and the file keeps what the player wrote until a save.
 TEST(SettingsMemoryWindow, AMinimumAboveTheMaximumIsLoweredAndSaid) {
